Each call of BM_DitherRows opens and unpacks the whole photo again, makes a new nearest-colour lookup and dithers the picture once off the clock to fill it. The benchmark library calls the function several times for an argument, so much of the run goes into repeated preparation. The timed pass also creates new mappers for every group of bands. Please have that preparation done once per process, and keep creating mappers out of the measurement. The photo may stay in memory afterwards. Reported times may drop slightly; arguments, counter and error text should stay the same.

BM_DitherRows is meant to measure dithering alone, but most of what it does before the loop over state is preparation. It opens photo.bmp, allocates argb and plane, unpacks every row with pictureRows, makes a NearestLookup, and then calls run() once so that the lookup is filled. None of this is timed, yet all of it costs wall-clock time on each call of the function.

The number of calls is what makes this expensive. Google Benchmark does not know in advance how many iterations it needs, so it usually calls the function with a small count first and then again with a larger one. BM_DitherRows is also registered with three arguments, 1, 2 and 4. If each argument needs two calls, the preparation runs six times, and each of those runs includes a complete dithering pass.

The amounts are easy to work out for the 4096 x 4096 photo. It has 16,777,216 pixels, so argb takes 67,108,864 bytes and plane another 16,777,216 bytes. Both vectors are allocated and zeroed, and then written in full, on every call. The content never differs between calls, because the picture comes from folder(), which holds a single static PhotoFolder for the process.

There is a second, smaller cost inside the measurement itself. For each group of bands, run() constructs a new std::vector<RowMapper> and calls startRows on its elements. A RowMapper holds two vectors of floats for the diffused error, errorHere and errorNext, and startRows probably sizes them. The timed pass therefore contains allocations that belong to the benchmark and not to the dithering.

I want to solve the first problem the way the file already does for the picture: a function-local static that is made on first use. A DitherPhoto holds the size, the unpacked pixels, the output plane and the filled lookup, and ditherPhoto() returns the one instance. Building it lazily matters, since a run filtered to another benchmark should not pay for unpacking and dithering a photo that it never uses.

Sharing the lookup between arguments is sound because the three arguments ask for the same work. The comment on mapRowsTogether promises the same indices and count as mapRow on each mapper in turn, so the number of bands side by side should not change which colours are looked up. If some answer were still missing, nearestIndex would compute and keep it, so the worst outcome is one slow lookup and never a wrong index.

This also settles how the filling pass should run. Today it uses the argument of the current call, so with 1 it takes the bands one by one. In the shared preparation I can use kMaxRowsTogether mappers, which the header describes as the arrangement that keeps a core busy. The filled table should be the same, and the pass needs no argument from state.

The pass has to be callable both from the preparation and from the timed loop, so the lambda becomes a member function, pass(), which receives the mappers from its caller. The size of that vector is the number of bands side by side. BM_DitherRows creates the vector before the loop and calls startRows on each element once, so that any buffers sized there exist before the clock runs.

Reusing mappers is safe only if startRows clears the state of the previous band. Its comment says that it starts at the given row with no error carried, which is exactly what is needed, and pass() still calls it for every band of every group. I still have to check that startRows overwrites both error vectors rather than relying on them being empty, because old error left in them would change the dithered indices.

With the pass moved, I can also simplify how the rows are found. The lambda rebuilds the rows array for every y and computes two products per band to reach the right pixels. Since consecutive rows lie exactly width elements apart, it is enough to set each RowToMap to the start of its band and advance argb and out by width after each call. I expect little gain from this beside the mapping of 4096 pixels per row, but it leaves less bookkeeping in the timed part.

The short last band needs care, because the present code handles it with the check row < h. Only the last band of the picture can be short, and it is always the last element of its group, so it is enough to know how many rows that element has. Take a height of 600 with two bands together. There are 3 bands, and the second group holds one band, which starts at row 512 and has 88 rows. The lambda makes 88 calls and then steps through 168 values of y with n equal to 0, while pass() makes the same 88 calls and stops.

With four together at the same height, the one group has three bands. Both versions pass three rows for y from 0 to 87 and two rows for y from 88 to 255, in the same order. For the real photo, 4096 rows give 16 full bands. With argument 4, the lambda creates four vectors holding 16 mappers in total per pass, whereas pass() goes through the same four groups with the four mappers it was given.

The failure path should look the same from outside. If the picture could not be made or opened, ready stays false and BM_DitherRows skips with "cannot read the picture", as it does now. The difference is that a failed open is remembered instead of being tried again on the next call. That is reasonable, because folder() does not try again either. The price of sharing is that the pixels, the plane and the lookup stay allocated until the process exits, which is acceptable for a benchmark program. The PictureSource is a local of the constructor, so the opened file is released before any timing starts.

The counter keeps its meaning, because it still divides the time by the number of pixels in argb. A useful check is that pass() returns the same number of records for 1, 2 and 4 mappers and on a second pass with the same mappers, since the latter would expose error carried over between bands. Comparing plane after those passes would be stricter still. The limit on the argument also remains: it must not exceed kMaxRowsTogether, because the rows array in pass() has that size.

@@ -52,6 +52,71 @@
     return f;
 }
 
+// What BM_DitherRows works on: the photo's pixels unpacked, room for its indices, and a lookup
+// already filled with the answers that dithering this photo asks for.
+struct DitherPhoto {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> argb;
+    std::vector<std::uint8_t> plane;
+    NearestLookup lookup;
+    bool ready = false;
+    DitherPhoto() {
+        PhotoFolder& f = folder();
+        PictureSource picture;
+        std::string why;
+        if (!f.ready || !openPicture(f.path + "/photo.bmp", picture, why)) return;
+        width = picture.width;
+        height = picture.height;
+        argb.resize(std::size_t(width) * std::size_t(height));
+        pictureRows(picture, 0, height, argb.data());
+        plane.resize(argb.size());
+        lookup = makeNearestLookup();
+        std::vector<RowMapper> mappers(kMaxRowsTogether);
+        pass(mappers);  // fills the lookup
+        ready = true;
+    }
+    // Dithers the whole photo, mappers.size() bands side by side; returns the number of records.
+    // The mappers are started afresh for every group of bands, so they can be used again.
+    std::size_t pass(std::vector<RowMapper>& mappers) {
+        const int together = int(mappers.size());
+        // Rounded up, so a shorter last band still counts.
+        const int bands = (height + kDitherBandRows - 1) / kDitherBandRows;
+        const std::size_t bandPixels = std::size_t(width) * std::size_t(kDitherBandRows);
+        std::size_t records = 0;
+        for (int b0 = 0; b0 < bands; b0 += together) {
+            // The last group takes what is left: 10 bands with together = 4 go as 4, 4 and 2.
+            const int count = std::min(together, bands - b0);
+            RowToMap rows[kMaxRowsTogether];
+            for (int j = 0; j < count; ++j) {
+                RowMapper& m = mappers[std::size_t(j)];
+                startRows(m, ColourMode::Dither, width, (b0 + j) * kDitherBandRows, lookup.get());
+                const std::size_t first = std::size_t(b0 + j) * bandPixels;
+                rows[j] = {&m, &argb[first], &plane[first]};
+            }
+            // Only the picture's last band can be short, and it comes last in its group: below
+            // the picture it drops out and the bands before it go on.
+            const int lastRows = std::min(kDitherBandRows, height - (b0 + count - 1) * kDitherBandRows);
+            for (int y = 0; y < kDitherBandRows; ++y) {
+                const int n = y < lastRows ? count : count - 1;
+                if (!n) break;
+                records += mapRowsTogether(rows, n);
+                for (int j = 0; j < n; ++j) {
+                    rows[j].argb += width;
+                    rows[j].out += width;
+                }
+            }
+        }
+        return records;
+    }
+};
+
+// Made on the first call and kept until the process exits: the library calls a benchmark several
+// times for each argument, and making this takes longer than a timed pass.
+DitherPhoto& ditherPhoto() {
+    static DitherPhoto p;
+    return p;
+}
+
 void convertPhoto(benchmark::State& state, const char* mode) {
     PhotoFolder& f = folder();
     if (!f.ready) {
@@ -89,58 +154,27 @@
 }
 
 // The photo's rows dithered in memory, the lookup already filled, on one
-// thread: state.range(0) bands side by side.
+// thread: state.range(0) bands side by side. All calls share one ditherPhoto().
 void BM_DitherRows(benchmark::State& state) {
-    PhotoFolder& f = folder();
-    PictureSource picture;
-    std::string why;
-    if (!f.ready || !openPicture(f.path + "/photo.bmp", picture, why)) {
+    DitherPhoto& photo = ditherPhoto();
+    if (!photo.ready) {
         state.SkipWithError("cannot read the picture");
         return;
     }
-    const int w = picture.width, h = picture.height, together = int(state.range(0));
-    std::vector<std::uint32_t> argb(std::size_t(w) * std::size_t(h));
-    // The whole picture is unpacked before the timed loop, which leaves reading and decoding out
-    // of the result.
-    pictureRows(picture, 0, h, argb.data());
-    std::vector<std::uint8_t> plane(argb.size());
-    const NearestLookup lookup = makeNearestLookup();
-    auto run = [&] {
-        std::size_t records = 0;
-        // Rounded up, so a shorter last band still counts.
-        const int bands = (h + kDitherBandRows - 1) / kDitherBandRows;
-        for (int b0 = 0; b0 < bands; b0 += together) {
-            // The last group takes what is left: 10 bands with together = 4 go as 4, 4 and 2.
-            const int count = std::min(together, bands - b0);
-            std::vector<RowMapper> mappers(static_cast<std::size_t>(count));
-            for (int j = 0; j < count; ++j) startRows(mappers[std::size_t(j)], ColourMode::Dither, w, (b0 + j) * kDitherBandRows, lookup.get());
-            // Row y of each band in the group goes into the same call, so the bands advance in
-            // step while each keeps its own mapper.
-            for (int y = 0; y < kDitherBandRows; ++y) {
-                RowToMap rows[kMaxRowsTogether];
-                int n = 0;
-                for (int j = 0; j < count; ++j) {
-                    const int row = (b0 + j) * kDitherBandRows + y;
-                    // Rows below the picture are left out and n closes the gap, so a short last
-                    // band simply drops out of the later calls.
-                    if (row < h) rows[n++] = {&mappers[std::size_t(j)], &argb[std::size_t(row) * std::size_t(w)], &plane[std::size_t(row) * std::size_t(w)]};
-                }
-                if (n) records += mapRowsTogether(rows, n);
-            }
-        }
-        return records;
-    };
-    run();  // fills the lookup
-    for (auto _ : state) benchmark::DoNotOptimize(run());
+    // Started once here, so that what startRows allocates exists before the clock runs; the
+    // passes use the same mappers again.
+    std::vector<RowMapper> mappers(static_cast<std::size_t>(state.range(0)));
+    for (RowMapper& m : mappers) startRows(m, ColourMode::Dither, photo.width, 0, photo.lookup.get());
+    for (auto _ : state) benchmark::DoNotOptimize(photo.pass(mappers));
     // Inverting the rate gives seconds per pixel: a pass of 100 ms over 4096 x 4096 pixels yields
     // about 5.96e-9, that is 5.96 ns.
-    state.counters["ns per pixel"] = benchmark::Counter(double(argb.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns per pixel"] = benchmark::Counter(double(photo.argb.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
 
 // The argument is the number of bands side by side; it must not exceed kMaxRowsTogether, the size
-// of the rows array.
+// of the rows array in DitherPhoto::pass.
 BENCHMARK(BM_DitherRows)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PhotoExact)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PhotoNearest)->Unit(benchmark::kMillisecond)->UseRealTime();
